LwkMomentum spells out several of its lookups twice. The essence search has the empty-slot and type tests once for the record's own slot and again for the scan. The integer and float parameter setters each carry the same index test. The array and text checks both look up the data control, the two core time functions both look up the core, and the constructor asks the spangle for its node twice. A rule changed in one copy can silently miss the other. Please rework this so that each of these lookups is stated once, with unchanged results for every behaviour type.

LwkMomentum is the base that every behaviour type derives from, so a small inconsistency here reaches all of them. What I see in the present code is not a wrong result but the same decisions written out in pairs. Each pair agrees today, and nothing except careful reading keeps it that way. I want each decision to have one home, and I want callers to notice no difference at all.

FindEssenceByType is the clearest case. It first looks at the slot named by GetEssenceIndex, if that index lies in the array, and then scans from slot 0. Both parts load a pointer, return null if it is null, and return the essence if GetTypeId matches. The rule that an empty slot ends the search is therefore stated twice. If someone decided one day that the scan should step over empty slots, they could easily change the loop and forget the block above it.

Both parts are really the same operation over different ranges. The record's own slot is the range from index to index + 1, and the scan is the range from 0 to m_essenceCount. A helper that searches a half-open range can serve both. It has to report two things: whether the search is settled, and what the answer is. An empty slot and a matching essence both settle it, and in both cases the answer is simply the pointer in the slot. So one condition, null or matching type, covers both endings, and the helper returns true with that pointer in an out parameter.

The boolean matters because the pointer alone is ambiguous. If the helper returned only a pointer, null from the record's own slot could mean that the slot is empty, which must end the search, or that it holds another type, which must lead on to the scan. For the scan itself the boolean is not needed: found starts as null and stays null when no slot settles the search, which is the right answer for a search that runs off the end.

Take three essences of types 7, 5 and 5, and a search for type 5. With a record index of 2, the present code matches in the first block and returns the third essence; the new code searches the range 2 to 3, settles there and returns the same one. With a record index of 0, the first block sees type 7 and falls through, and the loop returns the second essence. The new code gets false from the range 0 to 1 and then finds the second essence in the full range.

Now take slots holding type 7, nothing, and type 5, again searching for 5. With index 1 the present code returns null at once because its own slot is empty, and the helper settles on that slot with null. With index 0 both versions pass the first slot, meet the empty one in the scan and return null, although a match lies behind it. With index 2 both return the third essence. I keep this behaviour deliberately, because the purpose is to state the rule once and not to alter it. mom_material and mom_motion_set cast the result straight to a concrete essence type, so which essence comes back is not a detail I can change in passing.

The index + 1 in the first call is safe because it is evaluated only after index has been found to be below m_essenceCount, so it cannot overflow. I also keep the early return for a null m_ppEssences. The constructor already forces the count to 0 for a null table, but the guard is cheap, and I see no reason to make the search rely on that pairing.

SetParamInt and SetParamFloat have the same problem on a smaller scale. Both refuse a negative index, an index not below m_paramCount, or a missing array, and both return the index when they refuse. A helper that turns an index into a pointer to the LwVariant, or into null, leaves each setter with only its own part: which store to call. I considered having one setter delegate to the other, but integer and float stores are different calls on LwVariant, and converting between them would change what is stored.

The return value has a quirk that I want the comment to state. With a count of 3, index 5 is refused and comes back as 5, but a refused index 0, for instance with a count of 0, comes back as 0 and looks like success. That follows from the contract of returning the index itself, and it holds before and after the rework. Changing it would be a separate decision, so I only add a sentence about it.

The remaining lookups go through the spangle. ContainsArray and CheckText both derive the data control from m_pSpangle with the same conditional, so one small function can do that. I leave the rest of both functions as it is: the order of the tests, the arithmetic and the terminator search are not duplicated and gain nothing from being moved. The constructor asks the spangle for its node once to test it and once to use it. A helper that fetches the node a single time lets m_pEssenceNodes be set in the initialiser list, and the constructor body becomes empty. The helper works from the constructor's spangle argument, so it does not depend on the order of member initialisation.

The time functions need more care. LwkSpangleGetCoreTime returns the core's elapsed frames and LwkSpangleGetStampedCoreTime returns one less, while both return 0 without a core. It would be tempting to define the second as the first minus 1, but a spangle without a core would then get -1 instead of 0. The shared helper therefore takes the number of frames to subtract and applies it only when a core exists. With 12 elapsed frames the two functions give 12 and 11 today and afterwards; with a core at 0 they give 0 and -1; without a core both give 0. Subtracting 0.0f leaves the first value exactly as it was. mom_matrix and mom_transform pass these values on directly, so the fallback has to stay exact.

LwkSpangleGetParentCoreTime can keep its body, since it already builds on LwkSpangleGetCoreTime. Its comment says which function contains the null test that handles a missing parent, and that test moves into the helper, so the comment has to name the new place. The introductory comment should mention the helpers as well.

I prefer free functions in an unnamed namespace over new private members. Members would have to be declared in the header, which every behaviour type includes, and none of these helpers needs access to the object: the spangle, the essence array, the parameter array and the counts can all be passed in. The cost is a few arguments per call, which I find acceptable, because each signature then shows exactly what the lookup depends on.

Tests should pin down the points where a later change to the shared rules would show. For the essence search these are a match in the record's own slot when an earlier slot also matches, an empty own slot, an empty slot in front of a match, and an index of -1 or equal to the count. For the setters they are a negative index, an index equal to the count, and a missing array, checked for integers and floats alike. For the time functions the case that matters most is the stamped time of a spangle without a core, which must be 0. All of these should pass on the present code too, which makes them a fair check that the rework changes nothing.

@@ -3,7 +3,8 @@
  * checks for the file data they read. A behaviour whose parameter block fails CheckParams is
  * marked failed, and Run then skips its Apply. The checks go through the spangle's data control,
  * so without a spangle or its data a non-empty range is refused. The free functions at the end
- * read elapsed time from a spangle's core and fall back to 0.
+ * read elapsed time from a spangle's core and fall back to 0. The helpers in the unnamed namespace
+ * make the lookups behind all of these: node, data control, core, essence slot and parameter.
  */
 #include "behaviour/lwk_momentum.h"
 
@@ -15,16 +16,53 @@
 
 #include <cstring>
 
+namespace {
+
+// The essence references of the spangle's node; null without a spangle or node data.
+const LwkEssenceRef* EssenceNodesOf(const LwkSpangle* spangle) {
+    const LwkSpangleNodeData* node = spangle != nullptr ? spangle->GetNode() : nullptr;
+    return node != nullptr ? node->essences.get() : nullptr;
+}
+
+// The data control that the range and text checks go through; null without a spangle or its data.
+LwkSglDataControl* DataOf(const LwkSpangle* spangle) {
+    return spangle != nullptr ? spangle->GetData() : nullptr;
+}
+
+// Elapsed frames of the spangle's core less `frames`. Without a core this is 0, not -frames.
+float CoreTimeLess(const LwkSpangle* spangle, float frames) {
+    const LwkCore* core = spangle != nullptr ? spangle->GetCore() : nullptr;
+    return core != nullptr ? core->GetElapsed() - frames : 0.0f;
+}
+
+// Searches the slots [first, end) for an essence of the type. A match and an empty slot both settle
+// the search: the slot's pointer, null for an empty one, goes to *found and the answer is true.
+// Otherwise the answer is false and *found is left alone.
+bool SearchEssences(LwkEssence* const* essences, int32_t first, int32_t end, uint32_t typeId, LwkEssence** found) {
+    for (int32_t i = first; i < end; ++i) {
+        LwkEssence* e = essences[i];
+        if (e == nullptr || e->GetTypeId() == typeId) {
+            *found = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter that the index names; null without an array, for a negative index or for one that
+// is not below the count.
+LwVariant* ParamAt(LwVariant* params, int32_t count, int32_t index) {
+    return params != nullptr && index >= 0 && index < count ? &params[index] : nullptr;
+}
+
+} // namespace
+
 // A null essence table forces the count to 0, whatever was passed. The parameter array starts null
 // with a count of 0, so SetParamInt and SetParamFloat refuse every index until both are set.
 LwkMomentum::LwkMomentum(LwkSpangle* spangle, const LwkSglBehaviour* record, LwkEssence** essences,
                          int32_t essenceCount)
-    : m_pSpangle(spangle), m_pRecord(record), m_pEssenceNodes(nullptr), m_ppEssences(essences), m_pParams(nullptr),
-      m_essenceCount(essences != nullptr ? essenceCount : 0), m_paramCount(0) {
-    if (spangle != nullptr && spangle->GetNode() != nullptr) {
-        m_pEssenceNodes = spangle->GetNode()->essences.get();
-    }
-}
+    : m_pSpangle(spangle), m_pRecord(record), m_pEssenceNodes(EssenceNodesOf(spangle)), m_ppEssences(essences),
+      m_pParams(nullptr), m_essenceCount(essences != nullptr ? essenceCount : 0), m_paramCount(0) {}
 
 LwkMomentum::~LwkMomentum() = default;
 
@@ -48,25 +86,13 @@
         return nullptr;
     }
     const int32_t index = GetEssenceIndex();
-    if (index >= 0 && index < m_essenceCount) {
-        LwkEssence* e = m_ppEssences[index];
-        if (e == nullptr) {
-            return nullptr;
-        }
-        if (e->GetTypeId() == typeId) {
-            return e;
-        }
+    LwkEssence* found = nullptr;
+    if (index >= 0 && index < m_essenceCount &&
+        SearchEssences(m_ppEssences, index, index + 1, typeId, &found)) {
+        return found;
     }
-    for (int32_t i = 0; i < m_essenceCount; ++i) {
-        LwkEssence* e = m_ppEssences[i];
-        if (e == nullptr) {
-            return nullptr;
-        }
-        if (e->GetTypeId() == typeId) {
-            return e;
-        }
-    }
-    return nullptr;
+    SearchEssences(m_ppEssences, 0, m_essenceCount, typeId, &found);
+    return found;
 }
 
 // The size must cover all that the caller will read through the returned pointer, as only that
@@ -85,7 +111,7 @@
     if (count == 0) {
         return true;
     }
-    LwkSglDataControl* data = m_pSpangle != nullptr ? m_pSpangle->GetData() : nullptr;
+    LwkSglDataControl* data = DataOf(m_pSpangle);
     // The cap on the count keeps the 64-bit product below from wrapping for element sizes under
     // 2^32.
     if (count < 0 || first == nullptr || data == nullptr || uint64_t(count) > (uint64_t(1) << 32)) {
@@ -97,41 +123,41 @@
 // Returns the text only if a terminator lies within the bytes the data control reports from that
 // point, so the result can be read as a C string.
 const char* LwkMomentum::CheckText(const char* text) const {
-    LwkSglDataControl* data = m_pSpangle != nullptr ? m_pSpangle->GetData() : nullptr;
+    LwkSglDataControl* data = DataOf(m_pSpangle);
     const uint32_t size = data != nullptr && text != nullptr ? data->BytesFrom(text) : 0;
     return size != 0 && std::memchr(text, 0, size) != nullptr ? text : nullptr;
 }
 
 // Returns 0 once the value is stored, otherwise the refused index: 5 against a count of 3 comes
-// back as 5.
+// back as 5. A refused index 0 comes back as 0 too, so the result does not tell it from a store.
 int32_t LwkMomentum::SetParamInt(int32_t index, int32_t value) {
-    if (index < 0 || index >= m_paramCount || !m_pParams) {
+    LwVariant* param = ParamAt(m_pParams, m_paramCount, index);
+    if (param == nullptr) {
         return index;
     }
-    m_pParams[index].SetInt(value);
+    param->SetInt(value);
     return 0;
 }
 
 int32_t LwkMomentum::SetParamFloat(int32_t index, float value) {
-    if (index < 0 || index >= m_paramCount || !m_pParams) {
+    LwVariant* param = ParamAt(m_pParams, m_paramCount, index);
+    if (param == nullptr) {
         return index;
     }
-    m_pParams[index].SetFloat(value);
+    param->SetFloat(value);
     return 0;
 }
 
 float LwkSpangleGetCoreTime(LwkSpangle* spangle) {
-    LwkCore* core = spangle != nullptr ? spangle->GetCore() : nullptr;
-    return core != nullptr ? core->GetElapsed() : 0.0f;
+    return CoreTimeLess(spangle, 0.0f);
 }
 
 float LwkSpangleGetStampedCoreTime(LwkSpangle* spangle) {
     // The kernel keeps no creation stamp for a spangle, which then counts as -1.
-    LwkCore* core = spangle != nullptr ? spangle->GetCore() : nullptr;
-    return core != nullptr ? core->GetElapsed() - 1.0f : 0.0f;
+    return CoreTimeLess(spangle, 1.0f);
 }
 
-// A spangle without a parent gets 0, through the null test in LwkSpangleGetCoreTime.
+// A spangle without a parent gets 0, through the null test in CoreTimeLess.
 float LwkSpangleGetParentCoreTime(LwkSpangle* spangle) {
     return spangle != nullptr ? LwkSpangleGetCoreTime(spangle->GetParent()) : 0.0f;
 }
